In a macros file, the numbers of a value set are matched to identifiers by position alone. A set that changes one identifier must therefore repeat every number before it, and any number left out after it becomes 0. Please let a value list also contain entries of the form `identifier = number`, ignoring letter case. In a set that uses such an entry, identifiers it does not mention should keep the first set's values. An unknown identifier, one given twice, or a missing number should be refused like any other bad statement. Plain lists must read as before, and saving still writes plain lists.

The value branch of `TIdentMacros::Read` fills one row of `Values` per `value` statement. The first such statement sizes the table from `ValueNames` and `Identifiers`, with zeros everywhere. Each item of the brace list then goes to the column with the same index, so the item at place `j` lands in `r[j]`. Nothing in the statement says which identifier a number belongs to.

That suits a table the program writes itself, but it is awkward for someone editing the file by hand. A second value set usually differs from the first in one or two parameters. To change the fifth of ten identifiers, the writer has to repeat the four numbers before it. If they stop there, the remaining five stay 0, because missing items keep the zero the table was created with.

Those zeros matter once the set is applied. `batch_run.cpp` loops over the lines that `IdentMacroLines` gives for a chosen column, so a zero nobody meant to write is probably assigned to the model just like a deliberate value. A short way to write a set therefore needs more than names. It also needs a sensible value for whatever the set leaves out.

I allow an entry to be either a plain number or a name, an equals sign and a number. `SplitValueEntry` cuts at the first `=` and trims both halves. An entry without `=` keeps its text exactly as `SplitBraceList` gave it, so `StrToFloatValue` receives the same string as today for a plain list. The equals sign is the natural choice, since every statement in this block already has that shape.

For identifiers that are left out, I copy the first row before filling the current one, but only when the statement contains a named entry and is not the first `value` statement. The alternative is to inherit from the previous row. That would make the meaning of a set depend on its neighbour, and reordering two sets would change their numbers. With the first set as the common base, each later set reads as a list of differences from one known place. In the first set itself there is nothing to inherit, so identifiers it omits stay 0.

I deliberately do not extend this inheritance to plain lists. A short plain list has a defined result now, with zeros at the end, and existing files may depend on it. Using a name is what tells the reader that the writer means a set of differences, so the two forms cannot be confused.

Take identifiers `a`, `b`, `c`, two value names, and the statements `value={1, 2, 3}` and `value={b = 5}`. Under the present lines the first row is 1, 2, 3. For the second, the whole text `b = 5` is handed to `StrToFloatValue` as the value of `a`. That most likely yields an error code, so the statement is refused and the file ends there. Under the new lines the second row starts as 1, 2, 3, the entry finds column 1, and the row becomes 1, 5, 3.

Mixing both forms needs a rule. A plain number goes to the column after the one last addressed, or to the first column at the start of the list. With the same first row, `value={9, c = 7}` gives 9, 2, 7, and `value={b = 5, 6}` gives 1, 5, 6. For a list without names this rule reduces to counting columns from 0, which is exactly the present loop. One function, `FillValueRow`, can therefore serve both forms, and surplus plain numbers are still passed over without being parsed.

Names are compared with `SameText` on the trimmed column name, because the model's own identifier lookup also ignores letter case and surrounding blanks. Only the column's `Name` counts, not the names in `Further`. They stand behind a column that already has a name, and accepting them would give one place in the row several spellings. An empty name is never matched, so `= 5` is refused even if some column happens to have an empty name.

Mistakes in a named entry should not be swallowed. An unknown name, a name with no number after it, and a column given twice all return `kMacroBadStatement`, and the caller passes that to `RefuseMacroStatement` as it does for other codes. The double check also covers a plain number that lands on a column already filled: in `value={b = 5, a = 1, 2}` the 2 would go to `b` again. Letting the last one win would hide a typing error in a file whose purpose is exact parameter values.

The table is sized only once, at the first `value` statement, so an identifier declared later has a column but no place in any row. A plain number for it is surplus and is ignored, as today. A named value for it cannot be stored, and dropping it silently would contradict what the writer typed. I refuse it with the same code by comparing the column with `row.size()` before using it. Deferring the whole fill until the block ends would lift the ordering rule, but it would also change what existing out-of-order files yield, so I leave that alone.

There is one small change for unusual files. An entry containing `=` that sits beyond the last column is skipped unread today, whereas now it is treated as a named value and may be refused. No plain list is affected, and `Save` writes only numbers into its value lists, so files produced by the program do not contain such an entry.

`Save` keeps its format. The inherited numbers are copied into the row at reading time, so `Values` holds complete rows, and later removal of the first set does not disturb the others. The price is that the short form does not survive a rewrite: `sim_subsystem_base.cpp` saves the macros again when they have changed, and the named entries then come out as full plain lists. The numbers are the same to the precision `Save` already uses, so I accept that and state it next to `Save`.

Tests should read a file with a plain first set and a named second set and compare both rows, including a name in different letter case and the mixed forms above. Another should pin that a short plain second set still ends in zeros, since that separates the two rules. The refusals deserve one case each: unknown name, repeated name, missing number, and a name whose `ident` statement follows the first `value`. Finally, saving a macro read from named entries and reading it back should give the same rows.

@@ -2,7 +2,9 @@
  * Keeps macros that give model identifiers prepared values: each macro is a table with a column
  * per identifier and a row per named value set. A text file is read into a list of macros block by
  * block, where the reading of one macro returns the keyword that starts the next, and is written
- * back in the same form. Columns can be rebuilt from a new choice of names or checked against a
+ * back in the same form, except that values given by identifier name go out as plain lists. A value
+ * set read by names takes what it leaves out from the first set, so that it can be written as its
+ * differences alone. Columns can be rebuilt from a new choice of names or checked against a
  * model, and one row can be turned into assignment lines. Rows may be shorter than the columns, so
  * the code tests lengths before it indexes.
  */
@@ -30,7 +32,8 @@
 constexpr int32_t kMsgValueSetName = 335;
 constexpr int32_t kMsgMacroName = 821;
 constexpr int32_t kMsgMissingIdents = 824;
-// the reader's code of a statement it does not know
+// the reader's code of a statement it does not know; also given to a value statement whose named
+// entries do not fit the identifiers
 constexpr int32_t kMacroBadStatement = 3;
 
 // The code is the 1-based place in the table, so the third word gives 3. 0 means no such word and
@@ -49,6 +52,74 @@
   reader.FlagEnd = true;
 }
 
+// One entry of a "value" list: "2.5" is a plain value and goes to the next column, "b = 2.5" is a
+// named value and goes to the column of identifier b.
+struct TValueEntry {
+  bool Named = false;
+  std::string Name;  // trimmed; empty for a plain value
+  std::string Text;  // the number as written
+};
+
+TValueEntry SplitValueEntry(const std::string& item) {
+  TValueEntry e;
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) {
+    e.Text = item;
+    return e;
+  }
+  e.Named = true;
+  e.Name = Trim(item.substr(0, eq));
+  e.Text = Trim(item.substr(eq + 1));
+  return e;
+}
+
+std::vector<TValueEntry> SplitValueEntries(const std::string& value) {
+  std::vector<TValueEntry> entries;
+  for (const std::string& item : SplitBraceList(value)) entries.push_back(SplitValueEntry(item));
+  return entries;
+}
+
+bool HasNamedEntry(const std::vector<TValueEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const TValueEntry& e) { return e.Named; });
+}
+
+// The place of the first column of that name, or -1. Letter case and outer blanks do not count, as
+// in the model's own lookup; the further names of a column are not searched.
+int32_t ColumnOfName(const std::vector<TIdentMacros::TColumn>& columns, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t j = 0; j < columns.size(); ++j)
+    if (SameText(Trim(columns[j].Name), name)) return static_cast<int32_t>(j);
+  return -1;
+}
+
+// Puts the entries of one value statement into row and returns 0, or the code to refuse the
+// statement with. A plain value follows the entry before it: with columns a, b, c the list
+// {b = 5, 6} sets b and c. Places without an entry are left as they are.
+int32_t FillValueRow(const std::vector<TValueEntry>& entries, const std::vector<TIdentMacros::TColumn>& columns,
+                     std::vector<double>& row) {
+  std::vector<bool> given(row.size(), false);
+  size_t next = 0;
+  for (const TValueEntry& e : entries) {
+    size_t j = next;
+    if (e.Named) {
+      const int32_t c = ColumnOfName(columns, e.Name);
+      // A column read after the table was sized has a name but no place in the row.
+      if (c < 0 || static_cast<size_t>(c) >= row.size() || e.Text.empty()) return kMacroBadStatement;
+      j = static_cast<size_t>(c);
+    }
+    next = j + 1;
+    // a surplus plain value
+    if (j >= row.size()) continue;
+    // Two values for one identifier: neither is preferred.
+    if (given[j]) return kMacroBadStatement;
+    int32_t err = 0;
+    row[j] = StrToFloatValue(e.Text, err);
+    if (err != 0) return err;
+    given[j] = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TIdentMacros::TIdentMacros() {
@@ -75,6 +146,9 @@
 // Takes statements until a block keyword or the reader's end. The keyword is returned rather than
 // dropped, since it already belongs to the next block; after a refused statement the result is
 // kwEnd.
+// A value statement lists its numbers in the order of the identifiers or gives them by name. With
+// identifiers a, b, c and a first set {1, 2, 3}, a later set {b = 5} reads as {1, 5, 3}, while the
+// plain set {5} reads as {5, 0, 0}.
 int32_t TIdentMacros::Read(TReadUtil& Reader, std::string& Command) {
   int32_t row = 0;
   bool sized = false;
@@ -103,22 +177,23 @@
       ValueNames = SplitBraceList(value);
     } else if (key == "value") {
       // The table is sized once, at the first value statement, so names and identifiers have to
-      // come before it: 2 value names and 3 identifiers give 2 rows of 3 zeros.
+      // come before it: 2 value names and 3 identifiers give 2 rows of 3 zeros. A value given by
+      // name to an identifier read later is refused, since no row has a place for it.
       if (!sized) {
         Values.assign(ValueNames.size(), std::vector<double>(Identifiers.size(), 0.0));
         sized = true;
       }
-      const std::vector<std::string> items = SplitBraceList(value);
-      // Surplus rows and surplus items are passed over, and missing items stay 0.
+      const std::vector<TValueEntry> entries = SplitValueEntries(value);
+      // Surplus rows and surplus plain items are passed over. Missing items of a plain list stay 0.
       if (row < static_cast<int32_t>(Values.size())) {
         std::vector<double>& r = Values[static_cast<size_t>(row)];
-        for (size_t j = 0; j < items.size() && j < r.size(); ++j) {
-          int32_t err = 0;
-          r[j] = StrToFloatValue(items[j], err);
-          if (err != 0) {
-            RefuseMacroStatement(Reader, err, Command);
-            return kwEnd;
-          }
+        // A list with names holds the differences from the first set, so it starts as a copy of
+        // that set; the first set itself has only the zeros to start from.
+        if (row > 0 && HasNamedEntry(entries)) r = Values.front();
+        const int32_t err = FillValueRow(entries, Identifiers, r);
+        if (err != 0) {
+          RefuseMacroStatement(Reader, err, Command);
+          return kwEnd;
         }
       }
       ++row;
@@ -130,6 +205,8 @@
 }
 
 // Names and identifiers go out before the values because Read sizes its table at the first value.
+// Every set is written as a plain list with a number for each identifier, also when it was read by
+// names: the rows do not remember which of their values came from the first set.
 void TIdentMacros::Save(std::vector<std::string>& List) const {
   List.push_back("with macros; ");
   List.push_back("  name=" + Name + ";");
